Drawing a badge picture repeats work and breaks its own coverage rule in one case. For each pixel on an edge, the region's direction and segment length are derived again, although they are the same for the whole picture. Both regions are also measured per pixel when only one has an edge in that tile. Separately, a tile deep inside the fill is painted solid even where the ring has no coverage, while other tiles leave such pixels transparent. Cut the repeated work and make the ring limit the fill in every tile. Pictures whose ring contains the fill must keep their pixels.

I start with what one distance costs. `signedDistance` calls `axesOf`, which takes a square root for the segment length. For a capsule it then computes the same length again before it takes the root that gives the actual distance. As written, that is three square roots per capsule distance, and two of them depend only on the region. A single query does not suffer from this, but `areaPicture` asks the same question about the same two regions for pixel after pixel.

The second cost is in the tile logic. The middle of each tile is measured against both regions, but the result is used only in combination: the tile is wholly fill, wholly ring, or outside the ring. If the tile is deep inside the ring and only the fill's edge crosses it, `whole` is null and `allOutside` is false. Each pixel then measures the ring again, although its coverage is known to be 1. The mirrored case, a ring edge far away from the fill, measures the fill needlessly.

The same combined decision also causes a wrong result. The first test for `whole` is `toFill <= -reach`, and it selects the `inside` pixel without looking at `toRing`. The per-pixel path says the opposite in its comment and its code: where `outer` is 0 the pixel stays transparent, even inside the fill. So a fill that extends past its ring is cut to the ring in some tiles and painted solid in others, depending on where the tile grid falls.

A small example shows it. Take an 8 by 8 box at the origin, a ring with both ends at (4, 4) and radius 2, and a fill at the same point with radius 20. The middle of the tile is (4, 4), so `toFill` is -20, which is below minus `reach` (about -6.16), and all 64 pixels get the solid fill value. With fill radius 6 instead, `toFill` is -6, the tile goes through the per-pixel path, and the pixel centred at (0.5, 0.5) is transparent, because it lies about 2.95 outside the ring. The larger fill should not change that pixel.

With the new decision, the ring's middle distance of -2 is neither deep inside nor deep outside, so the ring is measured per pixel for both fill radii. The pixel at (0.5, 0.5) gets ring coverage 0 and stays transparent. The pixel at (3.5, 3.5) is about 1.29 inside the ring, so it has full ring coverage and full fill coverage, and it gets the same bytes as the `inside` value.

For the repeated geometry I add a small class, `AreaField`, which holds the region and its `Axes`, and I let `Axes` carry the segment length that `axesOf` already computes. `signedDistance` becomes a thin wrapper that builds an `AreaField` and asks it once. `badge_layer.cpp` and `badge_layout.cpp` call `signedDistance` with an area and a point, so that signature has to stay as it is. `areaPicture` builds one field for each region and reuses it for the whole picture.

An alternative is to store the axes in `BadgeArea` itself. I reject that because `BadgeArea` is a plain struct whose fields anyone can set, so stored axes could become stale after `a` or `b` changes. It would also alter a type that other files use. A field object that lives only as long as one call has neither problem. It refers to the area instead of copying it, which is safe because the area is a parameter that outlives the field.

For the tiles I add `TileCoverage`, which measures one region at the middle of the tile and answers whether the tile is fully covered, not covered, or has to be measured per pixel. Each region now gets its own answer. The solid `inside` value is used only when both regions cover the tile fully, and `onRing` only when the ring does and the fill does not reach it. I could fix the wrong tile by adding `toRing <= -reach` to the existing conditional expression, but that would leave the unneeded per-pixel measurements in place.

A second example shows the saving. Put both regions at (16, 16), with ring radius 15 and fill radius 6, and take the full tile whose middle is (12, 12). The middle lies about 5.66 from the centre, so the ring distance is about -9.34 and the fill distance about -0.34. At present this tile needs 2 distances for the middle and 128 for its pixels, which is 390 square roots as written. Afterwards it needs the same 2 plus 64 for the fill, with one root each, so 66. The two lengths are computed once for the whole picture.

The shortcut must not change a pixel that the direct calculation would give. A distance changes by at most the distance moved, and this holds for the capsule formula and for the maximum of the band and clip distances. In an 8 by 8 tile the farthest pixel centre is about 4.95 from the middle, while `reach` is about 6.16. A tile classed as fully covered therefore has each pixel centre more than 0.5 inside the edge, where the clamp yields exactly 1. The uncovered case is symmetric and yields exactly 0, with a margin of about 0.7 that rounding cannot use up.

If the ring has no coverage in a tile, the tile can be skipped altogether, before the fill is measured. This relies on `allocatePixels` returning zeroed storage, which its declaration promises. The same promise means a single uncovered pixel no longer has to be written, so the explicit `std::fill` with zeros has no purpose any more. I state this reliance next to the allocation, because someone who later switches to unzeroed memory has to know about it.

The formulas themselves keep their form and order, so that the distances come out the same. The zero-length fallback stays in `axesOf`, and a capsule still ignores `clip` and `circular`. The one reordering is that `along` is now computed after the band check, because only the capsule uses it. `bandPolygon` also needs the signed offset across the line, so it takes that from `AreaField::across` instead of repeating the dot product. Its comparison against `area.radius` is unchanged.

When the ring contains the fill, as it probably does for the styles in use, a tile deep inside the fill is also deep inside the ring, because the ring's distance is no larger there. Such a picture keeps its bytes. Only pictures whose fill extends beyond the ring change, and they change towards the rule that the per-pixel path already follows. I still want to check that no style relies on a fill wider than its ring.

A test should compare `areaPicture` with a straightforward calculation that applies the clamp to `signedDistance` at each pixel centre. It should cover a capsule pair, a band pair and a circular band, with a box whose sides are not multiples of 8 so that the clipped tiles are included. A separate case should use the ring of radius 2 and the fill of radius 20 from above, and check that the corner pixel has alpha 0 while the pixel at (3.5, 3.5) has the fill colour. That second case fails with the present tile decision.

@@ -1,9 +1,10 @@
 /*
  * Computes signed distances to capsule and band regions, the polygon and bounds of a band, and
  * anti-aliased pictures of a ring region with a fill region over it. A region is an intersection
- * of parts, so its distance is the largest of the parts' distances. signedDistance drives both the
- * coverage of each pixel in areaPicture and the skipping of whole tiles. Coordinates have their
- * origin at the bottom left with y up, while picture rows run top to bottom.
+ * of parts, so its distance is the largest of the parts' distances. AreaField computes it, for
+ * single points in signedDistance and for whole pictures in areaPicture, where it drives both the
+ * coverage of each pixel and the skipping of whole tiles. Coordinates have their origin at the
+ * bottom left with y up, while picture rows run top to bottom.
  */
 #include "render/badge_area.h"
 
@@ -30,9 +31,9 @@
   return d;
 }
 
-// The line's unit direction and normal.
+// The line's unit direction and normal, and the length of the segment that gives them.
 struct Axes {
-  double dx, dy, nx, ny;
+  double dx, dy, nx, ny, length;
 };
 // The normal is the direction turned a quarter turn counter-clockwise. A zero-length segment gets
 // direction (1, 0) and normal (0, 1), so distances stay finite.
@@ -41,8 +42,62 @@
                                   (area.b.y - area.a.y) * (area.b.y - area.a.y));
   const double dx = length > 0 ? (area.b.x - area.a.x) / length : 1;
   const double dy = length > 0 ? (area.b.y - area.a.y) / length : 0;
-  return {dx, dy, -dy, dx};
-}
+  return {dx, dy, -dy, dx, length};
+}
+
+// The distance function of one region, with the line's axes and length worked out once. A picture
+// asks for the distances of many points to the same region. The area must outlive the field.
+class AreaField {
+ public:
+  explicit AreaField(const BadgeArea& area) : area_(area), axes_(axesOf(area)) {}
+
+  // How far p lies from the line, positive on the side the normal points to.
+  double across(Point p) const {
+    return (p.x - area_.a.x) * axes_.nx + (p.y - area_.a.y) * axes_.ny;
+  }
+
+  // Signed distance to the region's edge, negative inside.
+  double distance(Point p) const {
+    const double offset = across(p);
+    // A band is the strip |offset| <= radius cut to the clip. The capsule path below does not
+    // consult clip or circular.
+    if (area_.kind == BadgeArea::Kind::kBand)
+      return std::max(std::fabs(offset) - area_.radius, clipDistance(area_, p));
+    const double along = (p.x - area_.a.x) * axes_.dx + (p.y - area_.a.y) * axes_.dy;
+    // beyond is how far p lies past either end along the segment, and 0 within it. Example: a (0,
+    // 0), b (10, 0), radius 2, p (13, 4) gives along 13, offset 4, beyond 3, so the distance is
+    // 5 - 2 = 3.
+    const double beyond = along < 0 ? -along : along > axes_.length ? along - axes_.length : 0;
+    return std::sqrt(beyond * beyond + offset * offset) - area_.radius;
+  }
+
+ private:
+  const BadgeArea& area_;
+  Axes axes_;
+};
+
+// One region's coverage of the pixels in one tile of a picture. A distance changes by at most the
+// distance moved, so when the tile's middle lies at least reach inside or outside the edge, the
+// coverage is 1 or 0 throughout the tile and its pixels need no distances of their own.
+class TileCoverage {
+ public:
+  TileCoverage(const AreaField& field, Point middle, double reach)
+      : field_(field), toMiddle_(field.distance(middle)), reach_(reach) {}
+
+  bool full() const { return toMiddle_ <= -reach_; }
+  bool none() const { return toMiddle_ >= reach_; }
+
+  // The coverage of the tile's pixel centred at p, from 0 to 1.
+  double at(Point p) const {
+    if (full()) return 1;
+    if (none()) return 0;
+    return std::clamp(0.5 - field_.distance(p), 0.0, 1.0);
+  }
+
+ private:
+  const AreaField& field_;
+  double toMiddle_, reach_;
+};
 
 }  // namespace
 
@@ -53,20 +108,7 @@
 }
 
 double signedDistance(const BadgeArea& area, Point p) {
-  const Axes axes = axesOf(area);
-  const double along = (p.x - area.a.x) * axes.dx + (p.y - area.a.y) * axes.dy;
-  const double across = (p.x - area.a.x) * axes.nx + (p.y - area.a.y) * axes.ny;
-  // A band is the strip |across| <= radius cut to the clip. The capsule path below does not
-  // consult clip or circular.
-  if (area.kind == BadgeArea::Kind::kBand)
-    return std::max(std::fabs(across) - area.radius, clipDistance(area, p));
-  const double length = std::sqrt((area.b.x - area.a.x) * (area.b.x - area.a.x) +
-                                  (area.b.y - area.a.y) * (area.b.y - area.a.y));
-  // beyond is how far p lies past either end along the segment, and 0 within it. Example: a (0,
-  // 0), b (10, 0), radius 2, p (13, 4) gives along 13, across 4, beyond 3, so the distance is 5 -
-  // 2 = 3.
-  const double beyond = along < 0 ? -along : along > length ? along - length : 0;
-  return std::sqrt(beyond * beyond + across * across) - area.radius;
+  return AreaField(area).distance(p);
 }
 
 std::vector<Point> bandPolygon(const BadgeArea& area) {
@@ -75,12 +117,12 @@
   // Starts from the clip rectangle, counter-clockwise with y up.
   std::vector<Point> polygon{
       {c.x, c.y}, {c.x + c.width, c.y}, {c.x + c.width, c.y + c.height}, {c.x, c.y + c.height}};
-  const Axes axes = axesOf(area);
+  const AreaField field(area);
   // Sutherland-Hodgman against each side of the band: side * (p - a) . n <= radius.
   for (const double side : {1.0, -1.0}) {
     const auto inside = [&](Point p) {
       // Zero or negative on the kept side of that edge of the band.
-      return side * ((p.x - area.a.x) * axes.nx + (p.y - area.a.y) * axes.ny) - area.radius;
+      return side * field.across(p) - area.radius;
     };
     std::vector<Point> kept;
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -137,6 +179,7 @@
                                                  const BadgeArea& fill,
                                                  const platform::Color& fillColor) {
   if (box.width <= 0 || box.height <= 0) return std::nullopt;
+  // The storage comes zeroed, so pixels that stay transparent are never written below.
   platform::PixelBuffer pixels = platform::allocatePixels(box.width, box.height);
   if (!pixels) return std::nullopt;
   const auto premultiplied = [](const platform::Color& c) {
@@ -154,8 +197,8 @@
     out[3] = uint8_t(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5);
   };
   uint8_t inside[4], onRing[4];
-  // The two pixel values for deep inside the fill and deep in the ring alone are computed once and
-  // copied into whole tiles.
+  // The two pixel values for deep inside both regions and deep in the ring alone are computed once
+  // and copied into whole tiles.
   store(1, 1, inside);
   store(1, 0, onRing);
   const auto centre = [&](int col, int row) {
@@ -163,8 +206,9 @@
     // box's upper edge.
     return Point{box.x + col + 0.5, box.y + box.height - row - 0.5};
   };
-  // Both distances change by at most the distance moved, so a tile whose middle lies deep
-  // enough inside the fill, the ring alone or neither is that throughout.
+  const AreaField ringField(ring), fillField(fill);
+  // Each region is judged on its own at the middle of a tile, so a tile that only one edge crosses
+  // measures only that region per pixel.
   constexpr int kTile = 8;
   // Half the tile's diagonal (about 5.66) plus the 0.5 over which coverage ramps, giving about
   // 6.16.
@@ -175,11 +219,14 @@
       // Uses the middle of the tile as clipped to the box, since tiles at the right and bottom may
       // be smaller than 8.
       const Point middle = {box.x + (col0 + col1) * 0.5, box.y + box.height - (row0 + row1) * 0.5};
-      const double toFill = signedDistance(fill, middle), toRing = signedDistance(ring, middle);
-      const uint8_t* whole = toFill <= -reach                      ? inside
-                             : toRing <= -reach && toFill >= reach ? onRing
-                                                                   : nullptr;
-      const bool allOutside = toRing >= reach;
+      // Pixels the ring does not cover stay transparent even inside the fill, so the fill shows
+      // only where the ring has coverage. That holds for whole tiles and for single pixels.
+      const TileCoverage ringTile(ringField, middle, reach);
+      if (ringTile.none()) continue;
+      const TileCoverage fillTile(fillField, middle, reach);
+      const uint8_t* whole = nullptr;
+      if (ringTile.full() && fillTile.full()) whole = inside;
+      if (ringTile.full() && fillTile.none()) whole = onRing;
       for (int row = row0; row < row1; ++row) {
         uint8_t* out = pixels.get() + (size_t(row) * box.width + col0) * 4;
         for (int col = col0; col < col1; ++col, out += 4) {
@@ -188,14 +235,9 @@
             continue;
           }
           const Point p = centre(col, row);
-          const double outer = allOutside ? 0 : std::clamp(0.5 - signedDistance(ring, p), 0.0, 1.0);
-          // Pixels the ring does not cover stay transparent even inside the fill, so the fill
-          // shows only where the ring has coverage.
-          if (outer <= 0) {
-            std::fill(out, out + 4, uint8_t{0});
-            continue;
-          }
-          store(outer, std::clamp(0.5 - signedDistance(fill, p), 0.0, 1.0), out);
+          const double outer = ringTile.at(p);
+          if (outer <= 0) continue;
+          store(outer, fillTile.at(p), out);
         }
       }
     }
